While the metadata of the current damaged file is being read, the window shows a fixed "Analyzing..." for as long as the repair service takes, which can be two minutes or more. Nobody can tell a slow analysis from a stuck one.

The placeholder should show the elapsed seconds, brought up to date about every five seconds, in the file's row and in the resolution label. The count belongs to the latest request: when the same file is requested again, it starts over, and a late answer to the earlier request must neither end the wait nor replace what is shown.

loadDamagedMetadata sets metadataLoading, calls updateActionButtons, writes "Analyzing..." into damagedMetadataText and the resolution label, and hands the request to a worker. From then until the answer is posted back, nothing in this function touches the text again. The placeholder is written once, so it looks the same after one second as it does after a hundred.

That wait can be long. RepairClient::extractMetadata waits 120 s for the answer, and starting and ending the service process can add about 30 s. During that time the file list offers neither a repair nor a change of mode, so the row's text is the natural place to tell the user that something is still going on.

The service gives no progress: extractMetadata is one blocking call with one response. An honest percentage is therefore impossible, and elapsed time is the one thing I can show. The worker could not report it either, because it is blocked inside that call. The count has to come from a timer on the interface thread.

I want a repeating QTimer per load, a child of the window, with a QElapsedTimer captured by value in its slot. Each timeout computes the text from the measured time instead of adding five to a counter, so a busy event loop delays an update but does not falsify the number. The interval is five seconds. An ImportRow shows one content for all its life, so each new text probably costs a new row widget, and replacing one every second seems wasteful for this purpose.

The first text stays exactly "Analyzing...", and the number appears only with the first timeout. A quick analysis therefore looks as it does today. Later texts append the seconds, for instance "Analyzing... 5 s". Qt's default timer type may fire slightly early, so I round to the nearest second: 4990 ms becomes 5 s, where truncation would give 4 s.

The row and the resolution label must carry the same text on every update, so one local lambda, showProgress, writes both, and it serves the initial placeholder as well as the timeouts. The frame-rate label is only cleared at the start, as now. The lambda keeps the null check for the resolution label, which no page of today creates.

The harder question is which load the count belongs to. Today a response travels back with its file path only, and by the description at the top it is dropped if another file has become current. That check cannot separate two loads of the same file. Such loads can overlap, for example when the user leaves a file and returns to it, or probably when more files are added behind the current one.

With a running count this matters more, because the earlier answer would replace the placeholder while the later request is still under way. It is already awkward today: an early success can be shown and then cleared by a failure of the later request. So I let the timer stand for its load. A new load deletes the previous timer, found among the window's direct children by object name, and the worker carries a QPointer to its own timer. When the answer is delivered and that pointer is null for the current file, a later load has begun and the answer is dropped with a warning in the log.

A load number in MainWindow would do the same, but it needs a new member in the class declaration, while the timer has to exist anyway and its lifetime already expresses what I need. A static counter in this file would be shared by all windows, which is a poor fit for state that belongs to one of them. Copying the QPointer on the worker is safe because its reference count is atomic; only the delivery on the interface thread looks at the object behind it.

Answers for a different file keep their present route. The new check applies only when the path still equals damagedFilePath; otherwise takeDamagedMetadata is called as before and deals with the stale path itself. In both cases where it is called, the load's timer is deleted first, so no timeout can write a placeholder over the result. Deleting through a null pointer is harmless when a load of another file has already replaced the timer.

The load can also lose its meaning without a new one, for example when the user starts over. The slot therefore checks metadataLoading and the path before it writes. If either no longer fits, it stops the timer but does not delete it. The distinction is deliberate: a deleted timer means that the load was superseded or answered, and a merely stopped one must not cause a later answer to be thrown away. When the window is destroyed, the timer goes with it as its child, and Workers delivers nothing more.

Take one load whose answer arrives after 12 s. Under the present lines the row reads "Analyzing..." for all 12 s. Under the new ones it reads "Analyzing..." at first, "Analyzing... 5 s" after about five seconds and "Analyzing... 10 s" after about ten; then the answer is handled as it is now, and no further timeout follows.

Now take the same file loaded at 0 s and again at 3 s, with answers at 9 s and 12 s. Today the answer at 9 s passes the path comparison and is processed although the second request is still running, and the answer at 12 s is processed on top of it. With the new lines the second load deletes the first timer at 3 s, the second timer shows "Analyzing... 5 s" at about 8 s, the answer at 9 s is dropped, and the one at 12 s is taken. The cost is that the window stays busy three seconds longer in this case. I accept that, since metadataLoading is meant to say that a request for the current file is under way.

Tests should pin down that the placeholder is exactly "Analyzing..." right after loadDamagedMetadata returns, that it carries seconds after the first interval, and that the text no longer changes once an answer has been taken. A second group should overlap two loads of one file, let the earlier answer come first, and expect metadataLoading still to be true and the placeholder to remain. One more should start over during a load and check that the next timeout writes nothing. What still has to be checked by hand is that replacing the row every five seconds does not disturb the list's scroll position.

@@ -1,8 +1,11 @@
 /*
  * Asks the repair service, on a worker, for the metadata of the current damaged file and shows it
  * in the window. loadDamagedMetadata marks the window busy, puts a placeholder in the summary and
- * the labels, and starts the worker. The worker posts the response back, where takeDamagedMetadata
- * drops it if another file has become current and otherwise shows or clears the metadata.
+ * the labels, and starts the worker. While the response is awaited, a timer keeps the elapsed
+ * seconds in the placeholder. The timer also stands for its load: a later load replaces it. The
+ * worker posts the response back, where it is dropped if a later load of the same file has begun.
+ * Otherwise takeDamagedMetadata drops it if another file has become current, and shows or clears
+ * the metadata if not.
  * metadataLoading and metadataReady are shared with the rest of the window, and
  * updateActionButtons follows each change to them.
  */
@@ -12,15 +15,37 @@
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 QString analyzing()
 {
     return QStringLiteral("Analyzing...");
+}
+
+// How often the placeholder is brought up to date while a response is awaited.
+constexpr std::chrono::seconds progressInterval{5};
+
+// Placeholder of a load that has been going on for a while, for instance "Analyzing... 15 s".
+QString analyzingFor(std::chrono::milliseconds elapsed)
+{
+    // Rounded, since a timer may fire a little early: 4990 ms are shown as 5 s.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed);
+    return TextPattern::fill(QStringLiteral("%1 %2 s"), analyzing(), seconds.count());
+}
+
+// Object name by which a load finds the timer of the load before it.
+QString loadTimerName()
+{
+    return QStringLiteral("metadataLoadTimer");
 }
 
 } // namespace
@@ -38,24 +63,59 @@
     metadataLoading = true;
     metadataReady = false;
     updateActionButtons();
-    damagedMetadataText = analyzing();
-    refreshImportRows();
+    const auto showProgress = [this](const QString &text) {
+        damagedMetadataText = text;
+        refreshImportRows();
+        if (resolutionLabel != nullptr)
+            resolutionLabel->setText(text);
+    };
+    showProgress(analyzing());
     if (frameRateLabel != nullptr)
         frameRateLabel->clear();
-    if (resolutionLabel != nullptr)
-        resolutionLabel->setText(analyzing());
+
+    // The window has one load timer at most. Deleting the previous one marks its load as
+    // superseded, which the delivery below recognizes.
+    delete findChild<QTimer *>(loadTimerName(), Qt::FindDirectChildrenOnly);
+    auto *loadTimer = new QTimer(this);
+    loadTimer->setObjectName(loadTimerName());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(loadTimer, &QTimer::timeout, this,
+            [this, loadTimer, sinceStart, filePath, showProgress] {
+                // The load was ended elsewhere. The timer is only stopped, not deleted, because
+                // no later load has superseded this one.
+                if (!metadataLoading || filePath != damagedFilePath) {
+                    loadTimer->stop();
+                    return;
+                }
+                showProgress(analyzingFor(std::chrono::milliseconds(sinceStart.elapsed())));
+            });
+    loadTimer->start(progressInterval);
 
     const RepairRequest request = makeRepairRequest();
     LOG_INFO(QStringLiteral("loadDamagedMetadata request, serviceRoot=%1, configPath=%2, "
                             "logPath=%3, tempPath=%4"),
              request.serviceRoot, request.configDir, request.logDir, request.tempDir);
     // The gate, the request and the path are captured by value, so the task reads no window member
-    // while it runs; the path goes along so the answer can be matched to its file.
-    workers.start([this, gate = serviceGate, request, filePath](const Workers::WayBack &wayBack) {
+    // while it runs. The path and the guarded pointer go along so the answer can be matched to its
+    // file and its load; the worker itself never looks at the timer.
+    workers.start([this, gate = serviceGate, request, filePath,
+                   load = QPointer<QTimer>(loadTimer)](const Workers::WayBack &wayBack) {
         const RepairResponse response = RepairClient(gate).extractMetadata(request, filePath);
         // takeDamagedMetadata is reached only through wayBack.post and is never called on the
         // worker directly.
-        wayBack.post([this, filePath, response] { takeDamagedMetadata(filePath, response); });
+        wayBack.post([this, filePath, load, response] {
+            // The later load of this file is still to be answered. An answer for another file goes
+            // on to takeDamagedMetadata, which drops it.
+            if (load.isNull() && filePath == damagedFilePath) {
+                LOG_WARN(QStringLiteral("loadDamagedMetadata ignored superseded response, file=%1"),
+                         filePath);
+                return;
+            }
+            // Deleted first, so that no timeout writes a placeholder over the result.
+            delete load.data();
+            takeDamagedMetadata(filePath, response);
+        });
     });
 }
 
